A board's own data can be a MAC address, but no data format writes a number as six binary bytes. "u32le" and "u32be" are too short, "u64le" writes eight bytes in the wrong order and covers the two bytes after the address, and "hex:12" stores text instead of binary. Please accept "u48be" and "u48le" as format names: six bytes, most or least significant byte first. Values up to 0xFFFFFFFFFFFF must fit, larger ones must be refused, and the format must report the same name it was given. Existing format names keep their results.

ParseDataFormat compares the text with three fixed names, "u32le", "u32be" and "u64le", and then looks for a colon. A text such as "u48be" matches none of the three and has no colon, so it gives nullopt. That leaves no way to ask for a six-byte binary number, which is exactly the size of a MAC address. A MAC address is normally stored most significant byte first, and the only big-endian choice today is four bytes wide.

The nearest existing formats do not stand in for it. Take the address 02 00 00 00 12 34, which is the number 0x020000001234. It is larger than UINT32_MAX, so neither 32-bit format can hold it. Under "u64le" it becomes 34 12 00 00 00 02 00 00, which is reversed and also overwrites two bytes that may belong to the next field. "hex:12" produces twelve characters, which firmware expecting a binary address cannot use directly.

DataFormat already carries a width beside its encoding, and EncodeValue already passes format.width to LittleEndian for U32Le and U64Le. So the width can state the size, and the encoding only has to supply the byte order. A dedicated DataEncoding enumerator would read better, but the enum is declared in the header and other code may switch over it. I therefore describe "u48le" as U64Le with width 6 and "u48be" as U32Be with width 6. The second pairing looks odd because of the enumerator's name, so it needs a comment that says what the encoding means here.

With two more names, the parsing and naming directions could easily drift apart if each kept its own list. I prefer one small table of fixed names and their formats, which ParseDataFormat searches by name and DataFormatName searches by encoding and width. That matters to users because the serial handling puts DataFormatName into its message when a text does not fit the format. If DataFormatName went by encoding alone, "u48be" would be reported there as "u32be". The formats that carry a count after a colon stay in the switch, since their names are built from the width.

LargestValue has to follow the width too. It returns UINT32_MAX for U32Be, which would refuse the example address, and UINT64_MAX for U64Le, which would let a seven-byte number through to a six-byte field. A byte is one digit in base 256, so LargestOfDigits(256, format.width) gives the right limit for all the integer encodings: 0xFFFFFFFF at width 4 and 0xFFFFFFFFFFFF at width 6. At width 8 the limit must still be UINT64_MAX, so it has to be checked that LargestOfDigits stops there instead of overflowing; "hex:16" probably depends on the same behaviour. The command line compares its start value with LargestValue, so the new limit applies there as well.

In EncodeValue, the U32Be case passes a literal 4 to LittleEndian before reversing the bytes. Using format.width there keeps "u32be" at four bytes and gives 02 00 00 00 12 34 for the example under "u48be". Under "u48le" the same number gives 34 12 00 00 00 02, and that case needs no new code because it already uses the width.

One side effect concerns a DataFormat built by hand with a width that none of the names give, such as U32Le with width 8. DataFormatName calls that "u32le" today, although parsing that name gives width 4. With the table it returns an empty string, and LargestValue follows the stated width. I accept this, because formats that come from ParseDataFormat never have such a pairing, but code that fills in DataFormat itself still has to be checked for it.

Tests should pin the round trip of both names, the example bytes in both orders, and the limit: 0xFFFFFFFFFFFF encodes as six FF bytes, while 0x1000000000000 gives nullopt. They should also hold the limits of the three existing names at UINT32_MAX and UINT64_MAX. The header's list of accepted names, and probably the command-line help, should mention the new ones in a follow-up.

@@ -16,6 +16,21 @@
 
 constexpr std::uint64_t kWindowSize = 0x1000000;  // the program flash window, 16 MiB
 constexpr std::size_t kBytesPerRecord = 16;
+
+struct NamedFormat {
+  std::string_view name;
+  DataFormat format;
+};
+
+// The integer formats, whose names carry no count. The encoding gives the byte order and the width
+// the size, so "u48be", a MAC address as it is usually stored, is U32Be at six bytes.
+constexpr NamedFormat kFixedFormats[] = {
+    {"u32le", {DataEncoding::U32Le, 4}},
+    {"u32be", {DataEncoding::U32Be, 4}},
+    {"u48le", {DataEncoding::U64Le, 6}},
+    {"u48be", {DataEncoding::U32Be, 6}},
+    {"u64le", {DataEncoding::U64Le, 8}},
+};
 
 // The digits of `value` in `base`, zero-padded to `width`; nullopt when they need more.
 std::optional<std::string> Digits(std::uint64_t value, int base, std::size_t width) {
@@ -53,9 +68,9 @@
 }  // namespace
 
 std::optional<DataFormat> ParseDataFormat(std::string_view text) {
-  if (text == "u32le") return DataFormat{DataEncoding::U32Le, 4};
-  if (text == "u32be") return DataFormat{DataEncoding::U32Be, 4};
-  if (text == "u64le") return DataFormat{DataEncoding::U64Le, 8};
+  for (const NamedFormat& fixed : kFixedFormats) {
+    if (text == fixed.name) return fixed.format;
+  }
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view name = text.substr(0, colon);
@@ -74,13 +89,16 @@
 }
 
 std::string DataFormatName(const DataFormat& format) {
+  // The width counts too: U32Be is "u32be" at four bytes and "u48be" at six.
+  for (const NamedFormat& fixed : kFixedFormats) {
+    if (format.encoding == fixed.format.encoding && format.width == fixed.format.width)
+      return std::string(fixed.name);
+  }
   switch (format.encoding) {
     case DataEncoding::U32Le:
-      return "u32le";
     case DataEncoding::U32Be:
-      return "u32be";
     case DataEncoding::U64Le:
-      return "u64le";
+      break;  // an integer of a width that has no name
     case DataEncoding::Ascii:
       return "ascii:" + std::to_string(format.width);
     case DataEncoding::Hex:
@@ -95,9 +113,9 @@
   switch (format.encoding) {
     case DataEncoding::U32Le:
     case DataEncoding::U32Be:
-      return UINT32_MAX;
     case DataEncoding::U64Le:
-      return UINT64_MAX;
+      // Each byte is one digit of base 256, so six bytes hold up to 0xFFFFFFFFFFFF.
+      return LargestOfDigits(256, format.width);
     case DataEncoding::Ascii:
       return LargestOfDigits(10, format.width);
     case DataEncoding::Hex:
@@ -119,7 +137,7 @@
     case DataEncoding::U64Le:
       return LittleEndian(value, format.width);
     case DataEncoding::U32Be: {
-      std::vector<std::uint8_t> bytes = LittleEndian(value, 4);
+      std::vector<std::uint8_t> bytes = LittleEndian(value, format.width);
       std::reverse(bytes.begin(), bytes.end());
       return bytes;
     }
